When the teacher turns on the MontrerErreurs setting, a pupil who gets "Faux" in exercise 1 is still told only that something is wrong, not where. The check should honour that setting. After a wrong verdict, each cell on the pupil's side that does not match the model should carry a mark that stands out on any cell colour. A cell's mark goes away when the pupil changes that cell, and all marks are renewed at the next check and gone in a new game. Clicks must still reach marked cells. With the setting off, the exercise stays as it is.

The check in BoutonCorrectionClick walks the pairs from 1 to Jeu1_.NbCasesCote and counts the ones where G[k] and D[k] have the same colour. Only the total survives the loop: juste is true when pairesEgales equals NbCasesCote, and which pairs differed is forgotten. The context this window already holds has a retours record, whose MontrerErreurs field is described as showing the mistakes after "Faux". The check never consults it, so a teacher who turns it on gets no help for the pupil here.

Suppose a game has 15 pairs, the model colours cell 3 blue, and the pupil colours cell 4 instead, with the rest right. Pairs 3 and 4 differ, so pairesEgales is 13 and the verdict is "Faux", with no hint about where to look. With MontrerErreurs at 1, the same check still counts 13 and still says "Faux", but it also marks cells 3 and 4 on the pupil's side: one is missing a colour, the other has one too many. With MontrerErreurs at 0, the count and verdict are the same and no mark is made.

The loop is the right place to decide this, because it already compares each pair. I keep the comparison in a local boolean, use it for the count as before, and pass it to a small helper along with the setting. The marks go on the side opposite the model, D when ModeleCoteG_ is true and G otherwise, since those are the cells the pupil can change. Marking the model's cells as well would suggest that the model itself is wrong.

The mark cannot simply be a red strip, because red is a pencil colour and would vanish on a red cell. I use two nested BandeUnie widgets, a black square with a white one inside it. On a white cell the black border shows, on a black cell the white centre shows, and on other colours both do. It is a third of the cell's width and sits in the middle. Recolouring the cell itself is not an option, because its colour is its whole state and the next comparison would read the mark as the pupil's answer.

The mark is a child of the cell, so it would normally take the clicks that land on it. Setting Qt::WA_TransparentForMouseEvents on the outer square covers its inner child too, so the press reaches the cell beneath. Making the mark a child also means the window needs no new field: findChild on the cell returns the outer square, because Qt prefers the most direct match. It is built the first time a cell needs one and afterwards only shown or hidden. This assumes a cell has no other BandeUnie inside it, which is probably so, since the axes are strips of the panel.

How long a mark lasts needs some thought. Tying it to Timer2, which clears the "Faux" text after five seconds, would leave too little time to repair several cells, so the marks outlast the word. In CaseClick, changing a cell hides its mark, because the mark describes the last check and the cell is no longer what was checked. Comparing the cell again at that moment would be worse: the mark would go out as soon as the right colour was found, and the pupil could solve the game by trying pencils.

Two other moments have to clear marks. A check passes false for each equal pair, so a success removes whatever was left, and a check made after the setting is turned off does the same. NouvellePartie empties all 50 pairs, hidden ones included, and I clear the marks in that same loop on both sides, because the model may change sides from one game to the next.

A test should set MontrerErreurs to 1, make one wrong cell and check that only the differing cells on the pupil's side show a visible BandeUnie. It should then click in the centre of a marked cell and see both the colour change and the mark disappear. It should also check that a new game leaves no visible mark, and that with MontrerErreurs at 0 a "Faux" creates none.

@@ -4,7 +4,8 @@
  * 50 cells per side; a program-made show calls FormActivate, which seeds the generator and starts
  * a game. NouvellePartie reads the settings, draws a game with TirerPartie and places it with
  * disposer. Cell clicks go to CaseClick, pencils set CouleurCourante_, and the check compares
- * every G[k] with D[k]; Timer2 clears a wrong verdict after five seconds. The game state is shared
+ * every G[k] with D[k], marking the pupil's wrong cells when the teacher's MontrerErreurs setting
+ * is on; Timer2 clears a wrong verdict after five seconds, not the marks. The game state is shared
  * through Jeu1_, AxeJeu1Vertical_, ModeleCoteG_, CouleurCourante_ and PartieReussie_.
  */
 #include "TF_Jeu1H.h"
@@ -93,6 +94,29 @@
     // Milliseconds cut to 32 bits; fixerSourceGraine can put a fixed seed in its place to repeat
     // games.
     return static_cast<quint32>(QDateTime::currentMSecsSinceEpoch());
+}
+
+// Shows or hides the mark of a wrong cell: a black square with a white centre, so that it
+// stands out on every pencil's colour. The cell's own colour is the pupil's answer and is
+// left alone.
+void marquerErreur(CaseJeu1* laCase, bool fausse)
+{
+    // The mark is the only strip a cell holds; findChild gives the outer square first.
+    auto* marque = laCase->findChild<BandeUnie*>();
+    if (!marque) {
+        if (!fausse)
+            return;
+        const int cote = laCase->width() / 3;
+        QRect place(0, 0, cote, cote);
+        place.moveCenter(laCase->rect().center());
+        marque = new BandeUnie(QStringLiteral("MarqueErreur"), TableCouleurs[1], laCase);
+        marque->setGeometry(place);
+        // Clicks on the mark, its centre included, go to the cell below.
+        marque->setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto* centre = new BandeUnie(QStringLiteral("CentreMarque"), TableCouleurs[15], marque);
+        centre->setGeometry(marque->rect().adjusted(2, 2, -2, -2));
+    }
+    marque->setVisible(fausse);
 }
 
 } // namespace
@@ -458,6 +482,9 @@
     for (int k = 1; k <= NbCasesMax; ++k) {
         G[k]->fixerCouleur(CaseJeu1::Argent);
         D[k]->fixerCouleur(CaseJeu1::Argent);
+        // Both sides, since the model may have changed sides since the last check.
+        marquerErreur(G[k], false);
+        marquerErreur(D[k], false);
     }
     CouleursPartie_ = partie.couleurs;
     // The model is coloured on its side; CaseClick lets the pupil colour only the other one.
@@ -497,6 +524,8 @@
     // A click toggles: an empty cell takes the current pencil's colour and a coloured one goes
     // back to silver.
     laCase->fixerCouleur(laCase->vide() ? CouleurCourante_ : CaseJeu1::Argent);
+    // The mark spoke of the cell as it was checked; the next check judges the new colour.
+    marquerErreur(laCase, false);
 }
 
 void TF_Jeu1H::CrayonClick(const BoutonCrayon* crayon)
@@ -519,9 +548,15 @@
     // Every shown pair is compared, so an empty cell beside an empty model cell counts as equal
     // and any extra colour makes it wrong: 14 of 15 pairs gives "Faux".
     int pairesEgales = 0;
+    // Mistakes are marked on the pupil's side, and only when the teacher asked for it; equal
+    // pairs lose the mark of an earlier check.
+    const auto& coteEleve = ModeleCoteG_ ? D : G;
+    const bool montrerErreurs = contexte_.retours.MontrerErreurs != 0;
     for (int k = 1; k <= Jeu1_.NbCasesCote; ++k) {
-        if (G[k]->couleur() == D[k]->couleur())
+        const bool egale = G[k]->couleur() == D[k]->couleur();
+        if (egale)
             ++pairesEgales;
+        marquerErreur(coteEleve[k], montrerErreurs && !egale);
     }
     const bool juste = pairesEgales == Jeu1_.NbCasesCote;
     if (juste) {
